The command line tests check the shell commands only in a program folder with a sound windowed module. Nothing checks that commands such as `--version` or `--quit` still answer when that module is missing or damaged, which is when a user needs them most. The damage tried is also thin: a very short text file and a library without the entry. Please check the shell commands in each missing or broken module folder, with the exit statuses they have in a whole folder. Please also cover an empty file, a longer text file and a library cut short.

The present tests look at two separate situations. `ShellCommandsLoadNoWindowLibrary` copies the complete program with `copyPerstando` and runs nine argument strings there, each with an expected exit status. The other test puts something unusable where the windowed module belongs and starts the program without a command. The two situations never meet: no shell command runs in a folder whose module is unusable.

That combination is worth pinning down, because it is the practical benefit of keeping window libraries out of the shell commands. If someone later makes the executable look for its module before it reads its arguments, the loader trace might still be clean in a complete folder. A user with a half-finished installation would then get an error from `--version` or `--help`.

I expect the program to pass as it stands. The first test already requires that `perstando-gui` does not occur in the combined program output and loader trace for any of these commands. A command that does not load the module should not depend on what lies at its path, so the same exit statuses should hold. This is an inference from the existing checks, not something I read in the executable's own source.

The second gap is in the table of broken modules. An empty `text` there means that nothing is written, since the branch tests `*c.text`. An empty file therefore cannot be expressed: a case with `""` as its text would silently repeat "no module". Yet an empty file is a likely leftover of an interrupted copy or a full disk.

The existing text case is also narrower than its name suggests. `"not a library\n"` is 14 bytes, which is less than an ELF header, so the loader can reject it on size alone. A file of 4096 `x` characters is long enough to hold a header, and the loader has to reject it on its content instead.

For the damaged library I take the first 100 bytes of the maths library that the test process has mapped. On a 64-bit system the ELF header is 64 bytes, so the identification is genuine but the program header table is incomplete. I deliberately cut that early. A library cut somewhere in its segments can be mapped and then fault when a missing page is touched, which would test the loader's robustness and not the program's message.

To separate "no file" from "empty file" I make `text` a `std::optional<std::string>`. With `std::nullopt` nothing is written, and with `""` an empty file is created. An extra boolean beside the `const char *` would also work, but it would permit contradictory combinations. The owning string also suits the generated content: the 100 bytes of a library contain zero bytes, which a plain C string would lose. The complete library still goes through `copied`, so that case keeps its real file copy.

Both tests need the same commands and statuses, so the table moves to namespace scope as `shellCommands`, with its nine entries unchanged. A second table for the broken folders could drift away from the first, whereas the point is that the statuses are the same. The shell line is also built by hand in two places, and a third would be needed. I put it into `runIn`, which takes the folder, any environment assignments and the arguments. The first test passes `LD_DEBUG=libs` and the start without a command passes `QT_QPA_PLATFORM=offscreen`, so both keep their environment.

`runIn` asks `privateRuntime` for the runtime folder on every call, and so several times for one temporary folder. That is safe: `std::filesystem::create_directory` returns false without an error when the directory already exists, and setting the same owner permissions again changes nothing. Keeping this inside the helper also means that no caller can forget it and reach a copy of the program that happens to be running on the developer's machine.

I run the commands inside the existing loop over broken modules, after the checks on the start without a command. The folder is already prepared at that point, so a separate test would have to repeat the setup or move the whole table out as well. Two nested `SCOPED_TRACE` calls name both the kind of damage and the command when something fails. Besides the status I check that the output does not contain `perstando-gui`, the same name the loader trace test looks for, so a command that succeeds but complains about the module is caught too.

Take an empty module file as an example. Under the present lines a case with `""` leaves the path vacant, and the empty file goes untested. Under the new lines the file exists with zero bytes, and the start without a command must exit with 1 and print one line beginning with `perstando: cannot load` and the module's path. In the same folder, `--version` must then exit with 0 and `--status` with 3. At present neither of those commands is run there.

The three added kinds of damage are all failures to load, so they expect `cannot load`, as the missing module does. Only the complete library without the entry expects `cannot start the program from`. I leave the wording of the loader's own reason unchecked, because it belongs to the C library and can differ between versions. The introductory comment has to mention the shell commands' independence from the module, and `<optional>` has to be included. With six module states and nine commands this makes 54 further short process starts, which seems acceptable for a system test.

@@ -1,5 +1,6 @@
-// The executable on its own: a shell command loads no window library, and a
-// program folder whose windowed module is missing or broken says so and ends.
+// The executable on its own: a shell command loads no window library and needs
+// no usable windowed module; started without a command, the executable tells in
+// one line that the module is missing or broken, and ends.
 
 #include "tests/support/test_support.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace testing_support;
@@ -26,6 +28,15 @@
     return runtime;
 }
 
+/// The executable in `folder` run with `arguments`, where it finds no running
+/// copy. `environment` holds further NAME=value settings, or nothing.
+ShellRun runIn(const std::filesystem::path &folder, const std::string &environment,
+               const std::string &arguments) {
+    return shell("cd '" + folder.string() + "' && XDG_RUNTIME_DIR='" +
+                 privateRuntime(folder).string() + "' " + environment + " ./perstando " +
+                 arguments);
+}
+
 /// The C maths library this test process has mapped: a real shared library
 /// that has no entry for the program.
 std::filesystem::path mappedMathsLibrary() {
@@ -39,22 +50,22 @@
     return {};
 }
 
+struct Command {
+    const char *arguments;
+    int status; ///< exit status when no running copy is found
+};
+
+const Command shellCommands[] = {{"--version", 0},       {"--help", 0},    {"--status", 3},
+                                 {"--status --json", 3}, {"--metrics", 3}, {"--pause", 3},
+                                 {"--check 1", 3},       {"--quit", 3},    {"--nonsense", 2}};
+
 TEST(CommandLine, ShellCommandsLoadNoWindowLibrary) {
     TempDir folder;
     copyPerstando(folder.path());
-    const auto runtime = privateRuntime(folder.path());
-    struct Case {
-        const char *arguments;
-        int status;
-    };
-    const Case cases[] = {{"--version", 0},       {"--help", 0},    {"--status", 3},
-                          {"--status --json", 3}, {"--metrics", 3}, {"--pause", 3},
-                          {"--check 1", 3},       {"--quit", 3},    {"--nonsense", 2}};
-    for (const Case &c : cases) {
+    for (const Command &c : shellCommands) {
         SCOPED_TRACE(c.arguments);
         // The loader names each library it maps.
-        const ShellRun run = shell("cd '" + folder.path().string() + "' && XDG_RUNTIME_DIR='" +
-                                   runtime.string() + "' LD_DEBUG=libs ./perstando " + c.arguments);
+        const ShellRun run = runIn(folder.path(), "LD_DEBUG=libs", c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         // The trace is there: the C library shows in it.
         ASSERT_TRUE(contains(run.output, "libc.so.6")) << run.output;
@@ -71,14 +82,18 @@
     ASSERT_FALSE(maths.empty());
     struct Case {
         const char *what;
-        std::filesystem::path copied; // what lies where the module should; empty: nothing
-        const char *text;             // written there instead, when not empty
+        std::filesystem::path copied;    // what lies where the module should; empty: see text
+        std::optional<std::string> text; // written there when nothing is copied; none: no file
         const char *told;
     };
     const Case cases[] = {
-        {"no module", {}, "", "cannot load"},
+        {"no module", {}, std::nullopt, "cannot load"},
+        {"an empty file", {}, "", "cannot load"},
         {"a text file", {}, "not a library\n", "cannot load"},
-        {"a library without the entry", maths, "", "cannot start the program from"},
+        {"a text file longer than an ELF header", {}, std::string(4096, 'x'), "cannot load"},
+        // Cut before its segments, so that the loader refuses it and maps nothing.
+        {"a library cut short", {}, readFile(maths).substr(0, 100), "cannot load"},
+        {"a library without the entry", maths, std::nullopt, "cannot start the program from"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,18 +103,23 @@
         const auto module = std::filesystem::canonical(folder.path()) / moduleName;
         if (!c.copied.empty()) {
             std::filesystem::copy_file(c.copied, module);
-        } else if (*c.text) {
-            writeFile(module, c.text);
+        } else if (c.text) {
+            writeFile(module, *c.text);
         }
         // Started without a command it would be the windowed program.
-        const ShellRun run = shell("cd '" + folder.path().string() + "' && XDG_RUNTIME_DIR='" +
-                                   privateRuntime(folder.path()).string() +
-                                   "' QT_QPA_PLATFORM=offscreen ./perstando");
+        const ShellRun run = runIn(folder.path(), "QT_QPA_PLATFORM=offscreen", "");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         EXPECT_TRUE(run.output.starts_with(std::string("perstando: ") + c.told + " " +
                                            module.string() + ": "))
             << run.output;
+        // A shell command needs no module: it ends as it does in a whole folder.
+        for (const Command &command : shellCommands) {
+            SCOPED_TRACE(command.arguments);
+            const ShellRun answer = runIn(folder.path(), "", command.arguments);
+            EXPECT_EQ(answer.status, command.status) << answer.output;
+            EXPECT_FALSE(contains(answer.output, "perstando-gui")) << answer.output;
+        }
     }
 }
 
